The service part tests say nothing about failed logins or stored sessions, although staff sign-in rests on both. Please cover the login back-off over time: how the wait grows, where it stops growing, when failures are forgotten, and how an address that has logged in before is treated. Also check that two hashes of one password differ, that a refused duplicate staff member leaves the first one intact, and that sessions survive reopening the database. Temporary database files should be cleaned up even when a store test stops early. Existing checks must stay.

The opening comment describes these tests as covering the request budget over time, password hashes and the command-line checks. Sign-in depends on more than that. The header that declares `RateLimiter` also declares `LoginBackoff`, and `Store` keeps sessions, yet neither appears in that description. Both deserve direct tests, because a mistake in either one locks real staff out or loses their sessions.

The back-off is a good candidate for a unit test for the same reason as the request budget: its time is a parameter. `wait_for` and `failed` both take `now` in seconds, so I can walk through a whole series of failures without sleeping. An end-to-end test would need real seconds to pass, and it could hardly tell a wait of 4 seconds from one slightly longer.

The contract of `LoginBackoff` is explicit. After `free_failures` failures in a row the wait is 2^(failures - free_failures) seconds, capped at `max_wait_s`, counted from the last failure. I construct it with 3, 10 and 900 instead of relying on the defaults, because small numbers reach the cap quickly and the test then does not depend on tuning. The expected waits after seven consecutive failures are 0, 0, 1, 2, 4, 8 and 10 seconds. The seventh would be 16 without the cap.

For each of those failures I want three readings: the full wait at the moment of the failure, half of it halfway through, and 0 once it has elapsed. For example, the fifth failure falls at 1003.0, so `wait_for` should give 4 at 1003.0, 2 at 1005.0 and 0 at 1007.0. The middle reading matters, because an implementation that returned the whole wait until the deadline would satisfy the other two. All these values are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` has no rounding to hide.

Forgetting needs some care. Asking `wait_for` a long time after the last failure proves nothing, because a wait of at most 10 seconds would have run out anyway. The test therefore has to record another failure after the idle period. The seventh failure is at 1015.0, and the next one comes at 2025.0, which is 1010 seconds later and beyond the 900 allowed. If the old count were still held, this eighth failure would again mean 10 seconds. Since the count starts afresh, the expected wait is 0.

The rule about known addresses is a separate behaviour, so it gets its own test. Five failures at 1000.0 for both "a" and "b" give each account a wait of 4 seconds. After a success for "a" from 10.0.0.1, that address goes straight through for "a". From 10.0.0.2 the wait for "a" remains 4, because a success does not clear the failures, and for "b" from 10.0.0.1 it also remains 4, because the address is known for one account only. An account without failures should not wait at all, and I check that first.

On the crypto side, the present lines show that `hash` verifies the right password and rejects the one with a trailing space. They would probably hold just as well if the salt were constant. `hash_password` promises that the salt is part of the string, so hashing the same password a second time must give a different string. One `EXPECT_NE` next to the existing checks states that, at the cost of one more argon2id computation.

For the store I need a second test that works on a temporary database, and the present setup does not lend itself to reuse. The `mkstemp` call sits at the top of the test body, and the removal of the database with its "-wal" and "-shm" files is the last statement. A fatal assertion that fails in that body returns before the removal, so the files would stay in /tmp. Copying this arrangement into another test would copy the weakness as well.

A GoogleTest fixture named `ServiceStore` solves both problems. `SetUp` reserves the name and `TearDown` removes the three files, and `TearDown` runs even after a fatal failure in the body. I prefer it to a small helper class that does the work in its constructor, because `ASSERT_GE` needs a function returning void and cannot be used in a constructor. Keeping the suite name and the test name means that any test filter in use still matches. `path_` becomes a `std::string`, whose `data()` is writable and suits `mkstemp`, and I include `<string>` for it directly.

With the removal gone from the body, the inner block of the existing test still has a use: it closes the first store, after which the same path can be opened again. That imitates a server restart. At that point, looking up phone "1" must give the name "n". The second `add_staff` for that phone, with the name "m", is expected to throw `StoreError`, and this extra check confirms that the refused call did not overwrite the stored row.

The session test follows the same pattern. It creates two sessions at 1000.0 for two staff members, touches one at 2000.0 and deletes the other, then reopens the file. The surviving session must belong to phone "1" and device "d1", with `created_at` still 1000.0 and `last_seen` at 2000.0, while the deleted one must not be found. The keys are 64-character strings, which is the length of a token digest. I build them directly, so this test does not need `init_crypto`.

The store handles stay local to the test bodies, so they are destroyed before `TearDown` runs and nothing is open when the files are removed. The opening comment also has to mention the login back-off and what the store keeps across a restart, otherwise it would describe only part of the tests. No program code is involved, because each expectation follows from what the service headers already promise.

@@ -1,5 +1,6 @@
-// Parts of quaystone-server that the end-to-end tests cannot pin down: the request budget over
-// time, password hashes, and the command-line checks.
+// Parts of quaystone-server that the end-to-end tests cannot pin down: the request budget and the
+// login back-off over time, password hashes, what the store keeps across a restart, and the
+// command-line checks.
 #include "crypto.h"
 #include "options.h"
 #include "rate_limiter.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 using namespace quaystone::service;
@@ -32,6 +34,35 @@
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(off.allow("a", 1.0));
 }
 
+TEST(ServiceLoginBackoff, WaitDoublesUpToTheCapAndIsForgotten) {
+    LoginBackoff backoff(3, 10, 900);
+    double now = 1000.0;
+    // The waits after seven failures in a row; without the cap the last would be 16.
+    for (const double wait : {0.0, 0.0, 1.0, 2.0, 4.0, 8.0, 10.0}) {
+        backoff.failed("a", now);
+        EXPECT_DOUBLE_EQ(backoff.wait_for("a", "10.0.0.1", now), wait) << now;
+        EXPECT_DOUBLE_EQ(backoff.wait_for("a", "10.0.0.1", now + wait / 2), wait / 2) << now;
+        now += wait;
+        EXPECT_DOUBLE_EQ(backoff.wait_for("a", "10.0.0.1", now), 0.0) << now;
+    }
+    // After a long idle time the count starts afresh; an eighth failure would mean 10 seconds.
+    now += 1000.0;
+    backoff.failed("a", now);
+    EXPECT_DOUBLE_EQ(backoff.wait_for("a", "10.0.0.1", now), 0.0);
+}
+
+TEST(ServiceLoginBackoff, KnownAddressIsNotHeldBack) {
+    LoginBackoff backoff(3, 10, 900);
+    for (const char* account : {"a", "b"})
+        for (int i = 0; i < 5; ++i) backoff.failed(account, 1000.0);
+    EXPECT_DOUBLE_EQ(backoff.wait_for("c", "10.0.0.1", 1000.0), 0.0);
+    backoff.succeeded("a", "10.0.0.1");
+    EXPECT_DOUBLE_EQ(backoff.wait_for("a", "10.0.0.1", 1000.0), 0.0);
+    // The success clears nothing for other addresses, and the address is known for "a" only.
+    EXPECT_DOUBLE_EQ(backoff.wait_for("a", "10.0.0.2", 1000.0), 4.0);
+    EXPECT_DOUBLE_EQ(backoff.wait_for("b", "10.0.0.1", 1000.0), 4.0);
+}
+
 TEST(ServiceCrypto, PasswordsAreArgon2idAndTokensAreFresh) {
     // Has to run before the hashing and token calls below.
     init_crypto();
@@ -41,6 +72,8 @@
     EXPECT_TRUE(verify_password(&hash, "门店密码"));
     // A trailing space makes a different password; input is not trimmed.
     EXPECT_FALSE(verify_password(&hash, "门店密码 "));
+    // Every hash has its own salt, so the same password never gives the same string twice.
+    EXPECT_NE(hash_password("门店密码"), hash);
     // A null hash is a valid argument and simply fails to verify.
     EXPECT_FALSE(verify_password(nullptr, "门店密码"));
     const std::string a = new_session_token(), b = new_session_token();
@@ -50,15 +83,28 @@
     EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
-TEST(ServiceStore, ModelsKeepOneActiveAndChatsGetIds) {
-    char path[] = "/tmp/quaystone-store-XXXXXX";
+class ServiceStore : public ::testing::Test {
+protected:
     // Creates the file to reserve a unique name; the descriptor is closed because the store opens
     // the path itself.
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    void SetUp() override {
+        const int fd = mkstemp(path_.data());
+        ASSERT_GE(fd, 0);
+        close(fd);
+    }
+
+    // Runs after the test body, even one that an ASSERT ended early. The stores are local to the
+    // bodies, so the database and its side files are no longer open when they are removed.
+    void TearDown() override {
+        for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path_ + suffix).c_str());
+    }
+
+    std::string path_ = "/tmp/quaystone-store-XXXXXX";
+};
+
+TEST_F(ServiceStore, ModelsKeepOneActiveAndChatsGetIds) {
     {
-        Store store(path);
+        Store store(path_);
         store.put_model({"a", "A", "p", true});
         store.put_model({"b", "B", "p", true});
         // Putting an existing id updates that row: the count stays 2, "a" keeps its first place
@@ -77,9 +123,29 @@
         EXPECT_EQ(store.add_chat({staff, "w", "", "m2", "r", "rule", 2.0}), first + 1);
         EXPECT_EQ(store.find_chat(first + 1)->reply_source, "rule");
     }
-    // Runs after the inner block has destroyed the store, so the database and its side files are
-    // no longer open when they are removed.
-    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((std::string(path) + suffix).c_str());
+    // Reopening the file stands for a restart; the refused "m" has not replaced "n".
+    EXPECT_EQ(Store(path_).find_staff_by_phone("1")->name, "n");
+}
+
+TEST_F(ServiceStore, SessionsSurviveARestart) {
+    // As long as real token digests.
+    const std::string kept(64, 'a'), ended(64, 'b');
+    {
+        Store store(path_);
+        store.create_session(kept, store.add_staff("1", "n", "h", ""), "d1", 1000.0);
+        store.create_session(ended, store.add_staff("2", "m", "h", ""), "d2", 1000.0);
+        store.touch_session(kept, 2000.0);
+        store.delete_session(ended);
+    }
+    Store reopened(path_);
+    const auto session = reopened.find_session(kept);
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(reopened.find_staff(session->staff_id)->phone, "1");
+    EXPECT_EQ(session->device_id, "d1");
+    // Touching a session moves its last use, not its start.
+    EXPECT_EQ(session->created_at, 1000.0);
+    EXPECT_EQ(session->last_seen, 2000.0);
+    EXPECT_FALSE(reopened.find_session(ended).has_value());
 }
 
 TEST(ServiceOptions, ListenAddressesAndLoopback) {
